The constraint builder tests put the same node set, N of instance I, in both the reference node and the surface slot of a coupling. If the builder took a region from the wrong slot, the expected text would be the same and the test would still pass. Please add cases for couplings, rigid bodies and embedded regions in which the regions differ by set, and some in which they differ by instance. Also cover rigid bodies that have a reference node and just one further region. A wrong region in the written deck silently changes the analysis, so the tests should catch it.

The fixture makes a part P with one node set, N, and one instance of it, I. Its comment says that master and slave of the tie both point at that set. The ordering test does the same with its coupling, where `surface` and `refNode` are assigned from a single call of `store.model.Region("I", "N")`. With one set and one instance in the fixture, a test has no second region to use.

That makes the expected text blind to one kind of mistake. The builder has to take `refNode` for one parameter and `surface` for another. When both members hold the same region, reading the wrong member gives the same output. The form of the name is checked, since a surface slot gives I_N_CNS_ and a node slot gives I.N, but the choice of the member is not.

A coupling shows this with values. Under the present assignment the keyword reads `ref node=I.N, surface=I_N_CNS_`, and a builder that swapped the two members would write exactly that as well. If `refNode` is the set REF and `surface` is the set SURF, the right text is `ref node=I.REF, surface=I_SURF_CNS_`, while a swapping builder would write `ref node=I.SURF, surface=I_REF_CNS_`. The comparison then fails and its message shows which names are exchanged.

So the fixture needs more sets. I add REF, PIN, TIE, SURF, HOST and CORE to the mesh of P, next to N. I give them all the nodes 1 and 2, as N has, because the keywords name a set and do not list its nodes. The names alone have to tell the sets apart, and short capital names keep the expected strings easy to read.

The instance is the other half of a region's name. With I alone, a builder that took the instance from one region and the set from another would go unnoticed. I therefore add a second instance, J, of the same part. The sets and J have to be created in the fixture's constructor and not in single tests, because the first region that is asked for seals the instances, and the constructor already asks for one when it fills the tie.

I considered changing the ordering test so that its constraints use the new sets directly. That would save some lines, but this test is about the order of names and the comment in front of each constraint, and its expected string is long already. I prefer to leave its checks alone and to say in its comment that N is in every slot that it fills, with a pointer to the tests below it. Separate tests also fail under a name that says what went wrong.

For the coupling I put in two constraints, one with REF as the reference node and SURF as the surface, and one with the two exchanged. The second case expects `ref node=I.SURF, surface=I_REF_CNS_`. It shows that the slot decides how a set is written, and that nothing depends on a particular set. Both stay kinematic, since the regions are what matters here.

For the embedded region, the host belongs in the `host elset` parameter and the embedded set on the data line below it. With HOST and CORE the text is `*Embedded Element, host elset=I.HOST` followed by `I.CORE`. Exchanging these two by mistake would embed the host in its own core, and a test that used one set for both could not show it.

The rigid body has the most slots, so it gets two tests. The first fills the reference node, the pin nodes, the tie nodes and the surface with four different sets and expects each under its own parameter. The second builds three bodies that have the reference node and one further region each. The present test without any region pins only that all optional parameters are absent together. The new one pins that each is written by itself, for example `*Rigid Body, ref node=I.REF, pin nset=I.PIN` and no more for the body named pin.

One more test mixes the instances within a constraint. Its coupling takes the reference node from J and the surface from I, its embedded region has a host in J and a core in I, and its rigid body has the reference node in I but its pin nodes and surface in J. The expected names, such as J.REF beside I_SURF_CNS_ and J_SURF_CNS_ in the rigid body, follow the pattern that the existing checks set for I and N. All three go into one model, in the alphabetical order of their names.

I leave the tie as it is, with master and slave on N. Its data line holds two surface names without a parameter in front of either, so the names of the members do not settle which comes first. An expectation about that order would have to be checked against the builder first. For the other three kinds, the parameter or the line on which a region is written makes clear which member it must come from.

In the fixture I add a small helper, `RegionOfI`, which returns the region of a set of I, because the new tests ask for many of them and the instance is the same nearly every time. For J the tests call `store.model.Region` directly, so the instance that differs stands out. Each new test builds only once, after all its constraints are in the store, as the present tests do. The opening comment of the file gets a sentence on the new subject. The additional sets and the instance J should not alter the other expectations, because this builder writes the constraints and the cyclic sector and no sets or instances.

@@ -3,7 +3,9 @@
  * definitions. Each constraint is written in the order of its name, behind a ** Constraint
  * comment, and a model without constraints writes no comment at all. A cyclic model adds *Cyclic
  * Symmetry Model to the model definition and lets a tie flagged cyclic say so. In an Explicit
- * analysis that model raises, as does a constraint class the builder has no keyword for.
+ * analysis that model raises, as does a constraint class the builder has no keyword for. Couplings,
+ * rigid bodies and embedded regions are also given regions that differ by set or by instance, so
+ * that a region written in the wrong slot shows.
  */
 #include "constraints/oif_ConstraintBuilder.h"
 #include "store_interface/records/constraints/kcoC_Constraints.h"
@@ -23,7 +25,16 @@
     ConstraintBuilder() {
         odiK_Part& part = store.AddPart("P", {1, 2});
         part.mesh->AddNodeSet("N", {1, 2});
+        // One set for each slot that the tests tell apart. Only their names differ.
+        part.mesh->AddNodeSet("REF", {1, 2});
+        part.mesh->AddNodeSet("PIN", {1, 2});
+        part.mesh->AddNodeSet("TIE", {1, 2});
+        part.mesh->AddNodeSet("SURF", {1, 2});
+        part.mesh->AddNodeSet("HOST", {1, 2});
+        part.mesh->AddNodeSet("CORE", {1, 2});
         store.model.AddInstance("I", "P");
+        // The first region seals the instances, so J has to be added here too.
+        store.model.AddInstance("J", "P");
         tie.master = tie.slave = store.model.Region("I", "N");
     }
     void MakeCyclic() {
@@ -32,6 +43,7 @@
         sector.numberOfSectors = 8;
         store.model.cyclicSymmetry = sector;
     }
+    rgnC_Region RegionOfI(const cow_String& setName) { return store.model.Region("I", setName); }
     // Both definitions come from one Build and are kept for the assertions.
     void Build() {
         oif_ConstraintBuilder builder(store.Info());
@@ -59,7 +71,8 @@
 
 // Names go in as d, c, a, b, e, f, g and come out a to g. d went in before distributing was set
 // and writes *Kinematic, while c, an odiK_Coupling copied afterwards, writes *Distributing. Node
-// sets in surface slots become I_N_CNS_, and the others stay I.N.
+// sets in surface slots become I_N_CNS_, and the others stay I.N. N is in every slot that is filled
+// here; the tests below give couplings, embedded regions and rigid bodies a set for each slot.
 TEST_F(ConstraintBuilder, Constraints_StandInTheOrderOfTheirNamesEachBehindItsComment) {
     kcoC_Coupling coupling;
     coupling.surface = coupling.refNode = store.model.Region("I", "N");
@@ -94,11 +107,91 @@
               "** Constraint: g\n*Equation\n0\n");
 }
 
+// The second coupling exchanges the two sets: the slot decides how a set is written, not the set.
+TEST_F(ConstraintBuilder, Coupling_NamesTheRegionOfEachSlot) {
+    kcoC_Coupling coupling;
+    coupling.refNode = RegionOfI("REF");
+    coupling.surface = RegionOfI("SURF");
+    store.model.constraints.Insert("given", coupling);
+    coupling.refNode = RegionOfI("SURF");
+    coupling.surface = RegionOfI("REF");
+    store.model.constraints.Insert("swapped", coupling);
+    Build();
+    EXPECT_EQ(assembly, "** Constraint: given\n*Coupling, constraint name=given, ref node=I.REF, "
+                        "surface=I_SURF_CNS_\n*Kinematic\n"
+                        "** Constraint: swapped\n*Coupling, constraint name=swapped, ref node=I.SURF, "
+                        "surface=I_REF_CNS_\n*Kinematic\n");
+}
+
+TEST_F(ConstraintBuilder, EmbeddedRegion_NamesTheHostAsParameterAndTheEmbeddedSetBelow) {
+    kcoC_EmbeddedRegion region;
+    region.host = RegionOfI("HOST");
+    region.embedded = RegionOfI("CORE");
+    store.model.constraints.Insert("e", region);
+    Build();
+    EXPECT_EQ(assembly, "** Constraint: e\n*Embedded Element, host elset=I.HOST\nI.CORE\n");
+}
+
 // With every region empty, only the reference node parameter is written, and with no value.
 TEST_F(ConstraintBuilder, RigidBody_WithoutRegions_HasOnlyAnEmptyReferenceNode) {
     store.model.constraints.Insert("r", kcoC_RigidBody());
     Build();
     EXPECT_EQ(assembly, "** Constraint: r\n*Rigid Body, ref node=\n");
+}
+
+TEST_F(ConstraintBuilder, RigidBody_NamesTheRegionOfEachSlot) {
+    kcoC_RigidBody body;
+    body.refNode = RegionOfI("REF");
+    body.pinNodes = RegionOfI("PIN");
+    body.tieNodes = RegionOfI("TIE");
+    body.surface = RegionOfI("SURF");
+    store.model.constraints.Insert("r", body);
+    Build();
+    EXPECT_EQ(assembly, "** Constraint: r\n*Rigid Body, ref node=I.REF, pin nset=I.PIN, tie nset=I.TIE, "
+                        "analytical surface=I_SURF_CNS_\n");
+}
+
+// Each optional region is written by itself, without the parameters of the empty ones.
+TEST_F(ConstraintBuilder, RigidBody_WithOneMoreRegion_HasOnlyItsParameter) {
+    kcoC_RigidBody pinned;
+    pinned.refNode = RegionOfI("REF");
+    kcoC_RigidBody surfaced = pinned;
+    kcoC_RigidBody tied = pinned;
+    pinned.pinNodes = RegionOfI("PIN");
+    surfaced.surface = RegionOfI("SURF");
+    tied.tieNodes = RegionOfI("TIE");
+    store.model.constraints.Insert("pin", pinned);
+    store.model.constraints.Insert("surface", surfaced);
+    store.model.constraints.Insert("tie", tied);
+    Build();
+    EXPECT_EQ(assembly,
+              "** Constraint: pin\n*Rigid Body, ref node=I.REF, pin nset=I.PIN\n"
+              "** Constraint: surface\n*Rigid Body, ref node=I.REF, analytical surface=I_SURF_CNS_\n"
+              "** Constraint: tie\n*Rigid Body, ref node=I.REF, tie nset=I.TIE\n");
+}
+
+// Each name begins with the instance of its own region, also within one constraint.
+TEST_F(ConstraintBuilder, RegionsOfTwoInstances_AreNamedByTheirOwn) {
+    kcoC_Coupling coupling;
+    coupling.refNode = store.model.Region("J", "REF");
+    coupling.surface = RegionOfI("SURF");
+    store.model.constraints.Insert("c", coupling);
+    kcoC_EmbeddedRegion region;
+    region.host = store.model.Region("J", "HOST");
+    region.embedded = RegionOfI("CORE");
+    store.model.constraints.Insert("e", region);
+    kcoC_RigidBody body;
+    body.refNode = RegionOfI("REF");
+    body.pinNodes = store.model.Region("J", "PIN");
+    body.surface = store.model.Region("J", "SURF");
+    store.model.constraints.Insert("r", body);
+    Build();
+    EXPECT_EQ(assembly,
+              "** Constraint: c\n*Coupling, constraint name=c, ref node=J.REF, surface=I_SURF_CNS_\n"
+              "*Kinematic\n"
+              "** Constraint: e\n*Embedded Element, host elset=J.HOST\nI.CORE\n"
+              "** Constraint: r\n*Rigid Body, ref node=I.REF, pin nset=J.PIN, analytical "
+              "surface=J_SURF_CNS_\n");
 }
 
 TEST_F(ConstraintBuilder, CyclicModel_IsToldInTheModelAndAtItsTies) {
